The surface fit tests check only part of what the fit promises. Every bad-node case breaks the x axis and leaves the y axis valid. The smoothness walk runs along x and stays in the middle of the data, so a kink at the convex hull would go unnoticed, although the surface is meant to continue smoothly outside it. We want bad nodes refused on either axis, also when only the last node is wrong, and smoothness checked in both directions across the hull. Gridding method 2 needs reversed and flat grids covered for both axes too.

The contract of ScatterSurfaceFit treats its two axes alike: kSurfaceBadNodes stands for an axis without nodes or with coordinates that are not strictly increasing, whichever axis it is. The tests do not reflect that. In RefusesInOrder a case carries only x, y and xg, and the call passes a fixed 2 and g.data() for the y axis, where g is {0, 1}. The y axis is therefore valid in every case, and a check that looked at xg alone would satisfy the whole table.

A second weakness is the length of the bad axes. The decreasing nodes are {1, 0} and the equal nodes are {1, 1}, so the fault always sits between the first two nodes. A check that compares only that pair, or only the first node with the last, would pass. An axis such as {0, 1, 0.5} separates these: its first pair increases and its last node lies above its first, so only a check of each neighbouring pair refuses it.

The third gap is the hull. IsSmoothAcrossTriangleEdges walks x from 0.25 to 0.75 at y = 0.47, with points drawn from the unit square. That is a sound test of the triangle edges inside the data, but the walk does not go beyond the square. The header promises a surface that is continuously differentiable and continued smoothly outside the convex hull, and this test says nothing about the second half of that promise. It also never walks along y.

For the refusals I give each case its own yg next to xg and pass its size and data to the call. A separate test for the y axis would repeat the loop and the check of the preset output, and it would split the order of the checks over two places. With both axes in one table, the same four faults (decreasing, equal, turning back at the end, no nodes) can stand there for x and then for y, and an asymmetry is easy to spot.

The order of the checks deserves the same symmetry. The repeated point on a line and the points on a line already come with xg {1, 0}, which shows that those refusals take precedence over bad x nodes. I keep both and add a twin of each in which xg is g and yg is {1, 0}. An implementation that looked at the y nodes before the points would then return kSurfaceBadNodes where kSurfaceDuplicatePoints or kSurfaceCollinear is expected.

The preset output has to grow with the longer axes. Today four sevens match a 2 x 2 grid. With three nodes on one axis and two on the other the grid has six values, so I use six sevens. The size matters in the failing case: if a bad axis were wrongly accepted, the fit would write six values, and a vector of four would be overrun instead of giving a clean failure. The comparison against the preset stays as strict as before.

After the loop I also check that ScatterSurfaceFitText gives an empty text for kSurfaceOk. The loop already asserts that each refusal has a text that is not empty, and the header states the other half explicitly. A single line completes the pair, and it belongs here because this is where the texts are tested.

For smoothness, the existing loop over slope differences is exactly the measurement the hull needs, so I move it into a helper, ExpectGradualSlope, that takes the points and both axes. One axis holds a single node and the other is the walk. Since the output is nx * ny values and one of the counts is 1, the values lie in walk order whichever axis is walked. The existing test keeps its 40 points, its 2001 nodes, its y of 0.47 and its limit of 0.2, so it checks what it checked before.

The choice of data for the hull walk needs care. Purely random points leave the hull position unknown, and they can put very thin triangles along it. In such a triangle a smooth quintic may still bend sharply, and a fixed limit on the slope change would then blame the fit for the shape of the data. I therefore add the four corners of the unit square to random points drawn from 0.2 to 0.8. The hull is then the square itself, and a triangle on one of its sides has its third vertex at least 0.2 away from that side, unless that vertex is another corner.

The function is the quadratic that the dense-data test already uses, x * x + x * y - 2 * y * y + x, which I make a named function, Quad, so that both tests share it. It bends gently, yet its slope across the sides of the square is clearly nonzero. At y = 0.47 its slope along x is 1.47 at x = 0 and 3.47 at x = 1. At x = 0.47 its slope along y is 0.47 at y = 0 and -3.53 at y = 1.

Those numbers show what the new walk catches. Suppose the continuation simply held the border value. The slope would jump by roughly 1.47 at x = 0, far above 0.2, and the test would fail there. The present walk starts at x = 0.25, never reaches that point and passes. The smallest of the four jumps, about 0.47, is still more than twice the limit, although the fitted slopes only approximate those of Quad.

The hull walk runs from -0.5 to 1.5 with 80001 nodes, a step of 0.000025 and so a tenth of the other walk's 0.00025. On a smooth stretch the slope change is about the second derivative times the step, so a second derivative of 100 gives 0.0025. A kink does not shrink with the step, which means the finer step leaves more room for legitimate bending without hiding a real break. I prefer that to raising the limit. One fit serves each walk, so the cost is mostly the evaluation of the nodes and should be small.

The front end has a similar lopsidedness. ARefusalEndsTheCallWithThePresetKept reverses only the v axis and flattens only the u axis. I add the two opposite grids, reversedU with u from 1 down to -1 and flatV with vMax equal to vMin. Both break the same rule, so they must give the same text, "SURFACE FIT: GRID NODE COORDINATES NOT INCREASING". A front end that confused the axes when it builds the nodes could slip past one of the existing cases, but hardly past all four.

I considered comparing the continued surface with Quad outside the square, but the header promises smoothness there, not accuracy, so a tolerance would be a guess. I also leave the limit of 2e-3 in the dense-data test alone, as only the name of the function changes there. The comment at the top of the helpers has to mention the hull border and the bad nodes on either axis, because its list of what the direct calls cover would otherwise be incomplete.

@@ -14,10 +14,11 @@
 
 // Fits scattered data two ways and compares the result with the function the data came from.
 // Direct calls to ScatterSurfaceFit take points and nodes from the helpers below, and cover
-// planes, data points, dense data, smoothness and the order of refusals. The gridding tests go
-// through Interp_2D_3D_no_grad with single-precision data, where the outcome shows in the status
-// argument and in the texts caught by the one StatusTarget. Refusals are checked against preset
-// outputs, so a partly written grid would show as well as a wrong code.
+// planes, data points, dense data, smoothness inside the hull and across its border, and the order
+// of refusals with bad nodes on either axis. The gridding tests go through Interp_2D_3D_no_grad
+// with single-precision data, where the outcome shows in the status argument and in the texts
+// caught by the one StatusTarget. Refusals are checked against preset outputs, so a partly written
+// grid would show as well as a wrong code.
 struct Points {
     std::vector<double> x, y, z;
     int n() const { return int(x.size()); }
@@ -38,6 +39,16 @@
     return p;
 }
 
+// Adds the corners of the unit square to p, with the values of f there. Points drawn from within
+// the square then have the square itself as their hull.
+template <class F>
+Points WithUnitCorners(Points p, F f)
+{
+    for (double x : {0.0, 1.0})
+        for (double y : {0.0, 1.0}) p.x.push_back(x), p.y.push_back(y), p.z.push_back(f(x, y));
+    return p;
+}
+
 std::vector<double> Axis(int n, double lo, double hi)
 {
     std::vector<double> a(n);
@@ -48,6 +59,29 @@
 }
 
 using scatterfit_test::Franke;
+
+// A gently curved function, whose slope differs from place to place.
+double Quad(double x, double y)
+{
+    return x * x + x * y - 2 * y * y + x;
+}
+
+// Fits p and walks along one axis while the other holds a single node, so that the values lie in
+// the order of the walk. Neighbouring samples must never jump and the slope must change gradually.
+void ExpectGradualSlope(const Points& p, const std::vector<double>& xg, const std::vector<double>& yg)
+{
+    const std::vector<double>& walk = xg.size() > 1 ? xg : yg;
+    std::vector<double> out(xg.size() * yg.size());
+    ASSERT_EQ(kSurfaceOk, ScatterSurfaceFit(p.n(), p.x.data(), p.y.data(), p.z.data(), int(xg.size()), int(yg.size()),
+                                            xg.data(), yg.data(), out.data()));
+    const double h = walk[1] - walk[0];
+    for (std::size_t i = 2; i < walk.size(); ++i) {
+        // A kink would change the slope by an amount that does not shrink with the step. On a
+        // smooth stretch the change is about the second derivative times h.
+        const double s1 = (out[i] - out[i - 1]) / h, s0 = (out[i - 1] - out[i - 2]) / h;
+        EXPECT_LT(std::fabs(s1 - s0), 0.2) << walk[i];
+    }
+}
 
 // Inside the convex hull of random points in the unit square (well away from its border).
 bool Inner(double x, double y)
@@ -88,10 +122,7 @@
 
 TEST(SurfaceFit, ApproximatesAQuadraticOnDenseData)
 {
-    auto quad = [](double x, double y) {
-        return x * x + x * y - 2 * y * y + x;
-    };
-    const Points p = Random(3000, 3, quad);
+    const Points p = Random(3000, 3, Quad);
     const auto xg = Axis(41, 0, 1), yg = Axis(41, 0, 1);
     std::vector<double> out(xg.size() * yg.size());
     ASSERT_EQ(kSurfaceOk,
@@ -102,7 +133,7 @@
     // count on each axis.
     for (int i = 0; i < 41; ++i)
         for (int j = 0; j < 41; ++j)
-            if (Inner(xg[i], yg[j])) worst = std::max(worst, std::fabs(out[i * 41 + j] - quad(xg[i], yg[j])));
+            if (Inner(xg[i], yg[j])) worst = std::max(worst, std::fabs(out[i * 41 + j] - Quad(xg[i], yg[j])));
     EXPECT_LT(worst, 2e-3);  // the function's range is about 3
 }
 
@@ -114,48 +145,56 @@
     // has decreasing nodes, yet the duplicate is what gets reported.
     struct Case {
         const char* what;
-        std::vector<double> x, y, xg;
+        std::vector<double> x, y, xg, yg;
         int expected;
     } cases[] = {
-        {"three points", {0, 1, 0}, {0, 0, 1}, g, kSurfaceTooFewPoints},
-        {"three points, two equal", {0, 0, 1}, {0, 0, 1}, g, kSurfaceTooFewPoints},
-        {"a repeated point", {0, 1, 0, 1, 0}, {0, 0, 1, 1, 1}, g, kSurfaceDuplicatePoints},
-        {"a repeated point on a line", {0, 1, 2, 1}, {0, 1, 2, 1}, {1, 0}, kSurfaceDuplicatePoints},
-        {"points on a line", {0, 1, 2, 3}, {1, 3, 5, 7}, {1, 0}, kSurfaceCollinear},
-        {"decreasing nodes", {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0}, kSurfaceBadNodes},
-        {"equal nodes", {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1}, kSurfaceBadNodes},
-        {"no nodes", {0, 1, 0, 1}, {0, 0, 1, 1}, {}, kSurfaceBadNodes},
+        {"three points", {0, 1, 0}, {0, 0, 1}, g, g, kSurfaceTooFewPoints},
+        {"three points, two equal", {0, 0, 1}, {0, 0, 1}, g, g, kSurfaceTooFewPoints},
+        {"a repeated point", {0, 1, 0, 1, 0}, {0, 0, 1, 1, 1}, g, g, kSurfaceDuplicatePoints},
+        {"a repeated point on a line, bad x nodes", {0, 1, 2, 1}, {0, 1, 2, 1}, {1, 0}, g, kSurfaceDuplicatePoints},
+        {"a repeated point on a line, bad y nodes", {0, 1, 2, 1}, {0, 1, 2, 1}, g, {1, 0}, kSurfaceDuplicatePoints},
+        {"points on a line, bad x nodes", {0, 1, 2, 3}, {1, 3, 5, 7}, {1, 0}, g, kSurfaceCollinear},
+        {"points on a line, bad y nodes", {0, 1, 2, 3}, {1, 3, 5, 7}, g, {1, 0}, kSurfaceCollinear},
+        {"decreasing x nodes", {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0}, g, kSurfaceBadNodes},
+        {"equal x nodes", {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1}, g, kSurfaceBadNodes},
+        {"x nodes turning back at the end", {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 0.5}, g, kSurfaceBadNodes},
+        {"no x nodes", {0, 1, 0, 1}, {0, 0, 1, 1}, {}, g, kSurfaceBadNodes},
+        {"decreasing y nodes", {0, 1, 0, 1}, {0, 0, 1, 1}, g, {1, 0}, kSurfaceBadNodes},
+        {"equal y nodes", {0, 1, 0, 1}, {0, 0, 1, 1}, g, {1, 1}, kSurfaceBadNodes},
+        {"y nodes turning back at the end", {0, 1, 0, 1}, {0, 0, 1, 1}, g, {0, 1, 0.5}, kSurfaceBadNodes},
+        {"no y nodes", {0, 1, 0, 1}, {0, 0, 1, 1}, g, {}, kSurfaceBadNodes},
     };
     for (const Case& c : cases) {
-        // Four sevens fill the 2 x 2 output, and a refused call must leave them as they are.
-        std::vector<double> z(c.x.size(), 1.0), out(4, 7.0);
-        EXPECT_EQ(c.expected, ScatterSurfaceFit(int(c.x.size()), c.x.data(), c.y.data(), z.data(), int(c.xg.size()), 2,
-                                                c.xg.data(), g.data(), out.data()))
+        // Six sevens are enough for the largest grid of the table, three nodes by two, and a
+        // refused call must leave them as they are.
+        std::vector<double> z(c.x.size(), 1.0), out(6, 7.0);
+        EXPECT_EQ(c.expected, ScatterSurfaceFit(int(c.x.size()), c.x.data(), c.y.data(), z.data(), int(c.xg.size()),
+                                                int(c.yg.size()), c.xg.data(), c.yg.data(), out.data()))
             << c.what;
-        EXPECT_EQ(std::vector<double>(4, 7.0), out) << c.what;
+        EXPECT_EQ(std::vector<double>(6, 7.0), out) << c.what;
         EXPECT_STRNE("", ScatterSurfaceFitText(c.expected));
     }
+    EXPECT_STREQ("", ScatterSurfaceFitText(kSurfaceOk));
 }
 
 TEST(SurfaceFit, IsSmoothAcrossTriangleEdges)
 {
-    // A fine walk across the data: neighbouring samples never jump and the slope changes gradually.
-    const Points p = Random(40, 5, Franke);
-    // 2001 nodes over a length of 0.5 give a step of 0.00025.
-    const int m = 2001;
-    const auto xg = Axis(m, 0.25, 0.75);
-    const double y0 = 0.47;
-    std::vector<double> out(m);
-    ASSERT_EQ(kSurfaceOk,
-              ScatterSurfaceFit(p.n(), p.x.data(), p.y.data(), p.z.data(), m, 1, xg.data(), &y0, out.data()));
-    const double h = xg[1] - xg[0];
-    for (int i = 2; i < m; ++i) {
-        // A kink at a triangle edge would change the slope by an amount that does not shrink with
-        // the step. On a smooth stretch the change is about the second derivative times h: 100
-        // would give only 0.025, well under the limit.
-        const double s1 = (out[i] - out[i - 1]) / h, s0 = (out[i - 1] - out[i - 2]) / h;
-        EXPECT_LT(std::fabs(s1 - s0), 0.2) << xg[i];
-    }
+    // A fine walk across the data. 2001 nodes over a length of 0.5 give a step of 0.00025, so a
+    // second derivative of 100 changes the slope by only 0.025, well under the limit.
+    ExpectGradualSlope(Random(40, 5, Franke), Axis(2001, 0.25, 0.75), {0.47});
+}
+
+TEST(SurfaceFit, ContinuesSmoothlyAcrossTheHull)
+{
+    // The hull is the unit square, and the other points keep 0.2 away from its sides, so that no
+    // thin triangle, in which a smooth surface may bend sharply, lies along them.
+    const Points p = WithUnitCorners(Random(36, 6, Quad, 0.2, 0.8), Quad);
+    // Each walk enters the square at 0 and leaves it at 1, with a step of 0.000025. The slope of
+    // Quad there is 1.47 and 3.47 along x, 0.47 and -3.53 along y, so a continuation that just
+    // held the border value would break the limit at each crossing.
+    const auto walk = Axis(80001, -0.5, 1.5);
+    ExpectGradualSlope(p, walk, {0.47});
+    ExpectGradualSlope(p, {0.47}, walk);
 }
 
 TEST(SurfaceGridding, MethodTwoGridsAPlaneOnATurnedGrid)
@@ -170,11 +209,13 @@
 {
     const std::vector<float> square{0, 1, 0, 1}, square2{0, 0, 1, 1};
     const OutputGrid grid{-1, 1, -1, 1, 0.5f, 0.5f, 0, 3, 3};
-    OutputGrid reversed = grid, flat = grid;
-    // The v nodes now run from 1 down to -1; in the flat grid the three u nodes coincide. Both
-    // break the rule that nodes increase.
+    OutputGrid reversed = grid, reversedU = grid, flat = grid, flatV = grid;
+    // In the reversed grids the v or the u nodes run from 1 down to -1; in the flat grids the three
+    // u or v nodes coincide. All four break the rule that nodes increase.
     reversed.vMin = 1, reversed.vMax = -1;
+    reversedU.uMin = 1, reversedU.uMax = -1;
     flat.uMax = flat.uMin;
+    flatV.vMax = flatV.vMin;
     struct Case {
         const char* what;
         std::vector<float> x, y;
@@ -189,7 +230,9 @@
          "SURFACE FIT: TWO DATA POINTS AT THE SAME POSITION"},
         {"a line", {0, 1, 2, 3}, {0, 1, 2, 3}, grid, "SURFACE FIT: ALL DATA POINTS ON ONE LINE"},
         {"nodes running backwards", square, square2, reversed, "SURFACE FIT: GRID NODE COORDINATES NOT INCREASING"},
+        {"u nodes running backwards", square, square2, reversedU, "SURFACE FIT: GRID NODE COORDINATES NOT INCREASING"},
         {"a grid of no width", square, square2, flat, "SURFACE FIT: GRID NODE COORDINATES NOT INCREASING"},
+        {"a grid of no height", square, square2, flatV, "SURFACE FIT: GRID NODE COORDINATES NOT INCREASING"},
     };
     for (Case& k : cases) {
         std::vector<float> z(k.x.size(), 0.0f), v(k.x.size(), 2.0f), out(9, -7.0f);
